With kCFCompareNumerically and no localized order, CFStringCompare treats only the ASCII digits 0 to 9 as numbers. Numbers in Arabic-Indic, Devanagari or fullwidth digits are ordered by code point, so a ten sorts before a two.

Runs of decimal digits of any script should compare by value, with leading zeros overlooked as they are for ASCII digits. Against other characters, such a digit should sort where the ASCII digit of its value does, so that sorting stays consistent. "7" and its fullwidth form should still not be equal unless width is ignored. Results for texts whose only digits are ASCII must not change.

The numeric order depends on IsDigit, which accepts a folded character only between U'0' and U'9'. CompareFolded enters its number branch only when both sides pass that test. Any other decimal digit falls through to the plain code point comparison, one character at a time. The option is documented as comparing runs of digits by value, and for most scripts that is not what happens.

A concrete case is the Arabic-Indic two, U+0662, against the ten, U+0661 U+0660. Under the present lines neither side is a digit, so the first characters are compared as code points. The difference 0x662 - 0x661 is 1, and the result is kCFCompareGreaterThan: two sorts after ten. With digits recognised by their value, the runs have 1 and 2 digits, the shorter run is the smaller number, and the result is kCFCompareLessThan.

The file already includes unicode/uchar.h, whose u_charDigitValue returns 0 to 9 for a decimal digit of any script and -1 for everything else. That is the definition I want, because it leaves out characters such as superscripts and Roman numerals, which don't form positional numbers. I wrap it in DigitValue, and IsDigit becomes a test for a value of at least 0. A table of script ranges in this file would only duplicate ICU's data and grow stale.

Widening IsDigit alone would be a mistake. The code compares digits by `character` in two places: the search for leading zeros and the mismatch between two runs of equal length. With a wider IsDigit and those lines unchanged, an Arabic-Indic zero would count as a significant digit. An ASCII 9 would also sort before an Arabic-Indic 1, because 0x39 is less than 0x661. Both places have to work on values.

There is a subtler trap in the comparison of a digit with something that is not a digit. Suppose that branch kept using raw code points, and take "3", U+0662 and "b". By value, "3" is greater than U+0662. By code point, U+0662 is greater than "b", and "b" is greater than "3". That is a cycle, and a sort that relies on this comparison could give any order or misbehave.

The remedy is to give each digit one place among the other characters, whatever its script. In a numeric comparison PlaceOf answers U'0' plus the value for a digit, and the code point for anything else. No other character lies between U'0' and U'9', so all numbers sit together in one gap between the rest. The three texts then come out as U+0662, "3", "b", whichever pair is compared first. Without kCFCompareNumerically, PlaceOf returns the code point, so that comparison gives what it gives today.

This does change a visible result: U+0662 against "b" is greater today and becomes less. I accept that because a consistent order can't be had otherwise, and because it matches where "2" already sorts against "b".

The next question is what to do with numbers of equal value in different scripts. Calling U+FF17 and "7" equal would be the shortest answer, but it would make kCFCompareNumerically overlook width, which has its own option in kCFCompareWidthInsensitive. Today the two are unequal, and a caller that tests for kCFCompareEqualTo may rely on that. So the difference must survive without getting in the way of the value.

I therefore treat the spelling as a second level. CompareNumbers records the first difference in code points between two numbers of equal value, and CompareFolded uses it only when both texts end with nothing else to decide. For U+FF17 against "7" the answer stays kCFCompareGreaterThan, as now. For U+FF17 "a" against "7b" the present lines say greater at the first character, while the new ones go on to the letters and say less.

An alternative would be to rewrite every digit to its ASCII form in the folded vectors and leave CompareFolded as it is. It would give the right values and avoid the cycle. It would also throw away the original characters, so the spelling level would need a second pass over a kept copy. Reading the value where it is needed leaves the vectors untouched and keeps the two levels in one loop.

Zero needs care. TakeNumber currently skips all zeros, so "000" yields an empty run, and an empty run has no character left from which to tell U+0660 and "0" apart. I stop the skipping one digit before the end of the run, so a number always keeps at least one digit. For ASCII this changes no result: "000" and "0" each keep a single zero and are equal, and "0" against "5" now differs by value where it used to differ by length. Taking stop - 1 is safe because the function is called only when the position stands on a digit, and I state that in its comment.

Leading zeros are dropped in every script, so U+0660 U+0667 equals U+0667 just as "07" equals "7". A run may also mix scripts, in which case it is read as one number. I see no reason to split such a run, since the option speaks of runs of digits and the order stays consistent either way.

Among callers, the font matching in BestMatch.cpp compares two version strings with kCFCompareNumerically and casts the result to int. Versions written in ASCII digits take the same path with the same values, so it gets what it gets today. Localized comparisons go to an ICU collator when one can be opened and are not affected. When none can be opened, the fallback probably reaches CompareFolded and gains the same behaviour.

Tests should pin the two and ten in Arabic-Indic digits, and a mixed pair such as "9" against U+0661 U+0660, in both argument orders. They should check that "3", U+0662 and "b" are ordered the same way by all three pairwise comparisons. U+FF17 against "7" should stay unequal with the numeric option alone, while U+FF17 "a" should come before "7b". The ASCII cases belong there too: "007" equal to "7", "000" equal to "0", and "a9" before "a10".

@@ -2,8 +2,9 @@
  * Orders, searches and tests strings under the comparison options. A comparison goes from
  * CFStringCompare to CompareByOptions. For localized options it uses an ICU collator when one can
  * be opened. Otherwise it compares UTF-16 units literally, or compares the folded code points of
- * both texts, reading runs of digits as numbers when asked. Collators are kept in a static cache
- * that every call shares, guarded by a mutex. Searching hands the cut range of the text to
+ * both texts, reading runs of decimal digits of any script as numbers when asked; equal numbers in
+ * the digits of different scripts decide only when nothing else does. Collators are kept in a
+ * static cache that every call shares, guarded by a mutex. Searching hands the cut range of the text to
  * cf::TextSearch and shifts the match back to offsets in the whole string.
  */
 #include <unicode/uchar.h>
@@ -32,53 +33,93 @@
   return difference < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
+/// The value of a decimal digit of any script: 7 for U+0037, U+0667 and U+FF17. -1 for any other
+/// character, superscripts and Roman numerals among them.
+int32_t DigitValue(const Folded& folded) {
+  return u_charDigitValue(static_cast<UChar32>(folded.character));
+}
+
+/// Where a single character stands in the order: at its code point, but in a numeric comparison a
+/// digit of any script stands where the ASCII digit of its value does.
+int64_t PlaceOf(const Folded& folded, bool numerically) {
+  // Digits of all scripts compare with each other by value, so they must also stand at one place
+  // among the other characters. By code point U+0662 would come after "b", "b" after "3", and "3"
+  // after U+0662 again, which no sort can satisfy.
+  const int32_t value = numerically ? DigitValue(folded) : -1;
+  return value < 0 ? static_cast<int64_t>(folded.character) : static_cast<int64_t>(U'0') + value;
+}
+
 bool IsDigit(const Folded& folded) {
-  return folded.character >= U'0' && folded.character <= U'9';
+  return DigitValue(folded) >= 0;
 }
 
 using Position = std::vector<Folded>::const_iterator;
 
-/// The digits at the position without leading zeros; moves the position behind them.
+/// The digits at the position without leading zeros, at least one; moves the position behind them.
+/// The position must stand on a digit.
 std::pair<Position, Position> TakeNumber(Position* at, Position end) {
-  // The run ends at the first non-digit. The start skips leading zeros but never goes past that
-  // end, so "007" gives the single digit "7" and "000" gives an empty run, which equals the run of
-  // "0".
+  // The run ends at the first non-digit. The start skips leading zeros but never the last digit, so
+  // "007" gives the single digit "7" and "000" gives "0". A zero thus keeps a digit that shows its
+  // script.
   const Position stop = std::find_if_not(*at, end, IsDigit);
   const Position start =
-      std::find_if(*at, stop, [](const Folded& folded) { return folded.character != U'0'; });
+      std::find_if(*at, stop - 1, [](const Folded& folded) { return DigitValue(folded) != 0; });
   *at = stop;
   return {start, stop};
+}
+
+/// Compares the numbers at both positions by value and moves the positions behind them. When the
+/// values are equal but the digits are of different scripts, `spelling` receives the order of the
+/// first digits that differ, unless an earlier number has set it.
+CFComparisonResult CompareNumbers(Position* at1, Position end1, Position* at2, Position end2,
+                                  CFComparisonResult* spelling) {
+  const auto [start1, stop1] = TakeNumber(at1, end1);
+  const auto [start2, stop2] = TakeNumber(at2, end2);
+  // Without leading zeros the longer run is the bigger number: "a10" against "a9" has runs of
+  // 2 and 1 digits and is greater.
+  if (stop1 - start1 != stop2 - start2) return ToResult((stop1 - start1) - (stop2 - start2));
+  // The runs have the same length from here on, so the second position of a mismatch is valid
+  // whenever the first one is.
+  const auto [differs1, differs2] = std::mismatch(
+      start1, stop1, start2, [](const Folded& a, const Folded& b) { return DigitValue(a) == DigitValue(b); });
+  if (differs1 != stop1) return ToResult(DigitValue(*differs1) - DigitValue(*differs2));
+  if (*spelling == kCFCompareEqualTo) {
+    const auto [spelled1, spelled2] = std::mismatch(
+        start1, stop1, start2, [](const Folded& a, const Folded& b) { return a.character == b.character; });
+    if (spelled1 != stop1)
+      *spelling = ToResult(static_cast<int64_t>(spelled1->character) - spelled2->character);
+  }
+  return kCFCompareEqualTo;
 }
 
 CFComparisonResult CompareFolded(const std::vector<Folded>& text1, const std::vector<Folded>& text2,
                                  bool numerically) {
   Position at1 = text1.begin();
   Position at2 = text2.begin();
+  // The order of the first equal numbers that are written in different digits, such as U+FF17 and
+  // "7". It decides only between texts that are equal otherwise.
+  CFComparisonResult spelling = kCFCompareEqualTo;
   while (at1 != text1.end() && at2 != text2.end()) {
     // A digit run is compared only when both sides stand on a digit; a digit against a letter
-    // falls to the code point comparison below.
+    // falls to the comparison of single characters below.
     if (numerically && IsDigit(*at1) && IsDigit(*at2)) {
-      const auto [start1, stop1] = TakeNumber(&at1, text1.end());
-      const auto [start2, stop2] = TakeNumber(&at2, text2.end());
-      // Without leading zeros the longer run is the bigger number: "a10" against "a9" has runs of
-      // 2 and 1 digits and is greater.
-      if (stop1 - start1 != stop2 - start2) return ToResult((stop1 - start1) - (stop2 - start2));
-      const auto [differs1, differs2] = std::mismatch(
-          start1, stop1, start2, [](const Folded& a, const Folded& b) { return a.character == b.character; });
-      // The runs have the same length here, so differs2 is a valid position whenever differs1 is.
+      const CFComparisonResult numbers = CompareNumbers(&at1, text1.end(), &at2, text2.end(), &spelling);
       // Equal numbers such as "007" and "7" don't decide the order, and the loop goes on behind
       // both runs.
-      if (differs1 != stop1) return ToResult(static_cast<int64_t>(differs1->character) - differs2->character);
+      if (numbers != kCFCompareEqualTo) return numbers;
       continue;
     }
-    if (at1->character != at2->character)
-      return ToResult(static_cast<int64_t>(at1->character) - at2->character);
+    const int64_t place1 = PlaceOf(*at1, numerically);
+    const int64_t place2 = PlaceOf(*at2, numerically);
+    if (place1 != place2) return ToResult(place1 - place2);
     ++at1;
     ++at2;
   }
-  // When one text runs out, the other is greater if anything is left of it; both at their ends
-  // means equal.
-  return ToResult(static_cast<int64_t>(at1 != text1.end()) - static_cast<int64_t>(at2 != text2.end()));
+  // When one text runs out, the other is greater if anything is left of it. With both at their ends
+  // the texts are equal but for the digits that their numbers are written in.
+  const CFComparisonResult rest =
+      ToResult(static_cast<int64_t>(at1 != text1.end()) - static_cast<int64_t>(at2 != text2.end()));
+  return rest != kCFCompareEqualTo ? rest : spelling;
 }
 
 CFComparisonResult CompareLiterally(std::u16string_view text1, std::u16string_view text2) {
